A thread that does not hold a `Mutex` can still unlock it. `Unlock` refuses a lock that is free, but when another thread holds it, the call lowers that thread's count and may let a waiter in while the holder is still inside its critical section. Such a call should fail with a `MutexError` carrying `EPERM`, as it does for a free lock, and leave the holder's lock untouched. A `Guard` destroyed on a thread other than the holder will then end the process, as other unlocking errors do. Correct locking and unlocking must work as before.

`Unlock` takes the internal mutex, throws `EPERM` if `count_` is zero, and otherwise lowers the count and signals the condition when it reaches zero. It never looks at `owner_`. `Lock` and `TryLock` do: both treat the lock as taken when `count_ != 0 && owner_ != self`. So ownership is enforced on the way in but not on the way out, and any thread with a pointer to the mutex can release a lock it never took.

Suppose thread 11 holds the lock once, so `count_` is 1 and `owner_` is 11, while thread 13 waits in `Lock`. Thread 12 calls `Unlock` by mistake. Under the present lines the zero check passes, the count drops to 0 and the condition is signaled. Thread 13 wakes, sees a free lock and sets the count to 1 and the owner to 13, although thread 11 is still in its critical section. When thread 11 then unlocks properly, it takes thread 13's count to 0, so the damage passes on to a thread that did nothing wrong. With the ownership check, the call from thread 12 throws `EPERM`, the count stays at 1, and thread 13 keeps waiting until thread 11 unlocks.

The recursive case is quieter. If thread 11 has locked twice, the count is 2, and a stray `Unlock` from thread 12 lowers it to 1 without waking anyone. Thread 11's inner unlock then frees the lock while its outer scope still relies on it, and its outer unlock either throws `EPERM` or, if another thread has entered by then, lowers that thread's count. The error surfaces in the correct thread rather than the faulty one. With the new check, the count remains 2 and the failure is reported where the mistake is made.

`EPERM` is the right code because a recursive POSIX mutex returns it when the calling thread is not the owner, and this class already follows that model in refusing a wrapped count with `EAGAIN`. `Unlock` also already uses `EPERM` for a free lock, so a caller that handles that error needs no second case. Silently ignoring the call would keep the count intact but hide a programming error, so I prefer the exception.

The smallest fix would be one more condition in `Unlock`. However, the gap exists because each operation spells out the ownership rule for itself, and one of them spells out only part of it. I therefore put the rule into three small functions in the unnamed namespace. `HeldByOther` answers whether another thread has the lock, `AddLock` records one more lock, and `RemoveLock` takes one back and reports whether the lock is now free. They receive the count and owner as parameters, because free functions cannot reach the private members and new member functions would mean changing the class declaration. The overflow check, which `Lock` and `TryLock` both repeat today, moves into `AddLock` with its comment.

Order matters in a few places. `RemoveLock` checks both refusals before it lowers the count, so a rejected call changes no state. `Unlock` fetches `CurrentThreadIdentifier()` after the null check, so a null token is still ignored at once, and before taking the internal mutex, as the other two operations do. The comparison itself happens under that mutex, so it cannot race with a thread that is just acquiring the lock. If it throws, `InternalLock` releases the internal mutex on the way out.

`owner_` is not reset on release, and that is safe. A zero count is tested before the owner means anything: `HeldByOther` returns false for a count of 0, and `RemoveLock` rejects a zero count first. A stale identifier therefore neither blocks a new thread nor lets the last holder unlock twice. The loop in `Lock` evaluates `HeldByOther` again after each wake-up with the current member values, so spurious wake-ups are handled as before.

The visible consequence is for code that locks on one thread and unlocks on another. `Guard` calls `Unlock` in its destructor, where an exception ends the process, so a guard handed to a different thread would now terminate the program. Shared reference counts and events use this lock, probably within a single scope on a single thread, but their unlocking paths still have to be checked for tokens that cross threads.

A test should take the lock on one thread, call `Unlock(&mutex_)` from a second, and expect a `MutexError` whose code is `EPERM`. It should then confirm that `TryLock` from the second thread still returns null, and that it succeeds once the holder has unlocked. Repeating this with the lock held twice pins down that the count is untouched, since a count lowered from 2 to 1 would otherwise show only after the holder's first unlock.

@@ -26,6 +26,30 @@
  private:
   pthread_mutex_t& mutex_;
 };
+
+// The rules of ownership, shared by Lock, TryLock and Unlock; callers hold the internal mutex.
+// The owner means nothing while the count is zero, so the two are always read together.
+bool HeldByOther(std::uint32_t count, std::uint32_t owner, std::uint32_t self) noexcept {
+  return count != 0 && owner != self;
+}
+
+// Records one more lock by self; the lock must be free or already held by self.
+void AddLock(std::uint32_t& count, std::uint32_t& owner, std::uint32_t self) {
+  // A wrapped count would hand the lock to everyone; refuse like a recursive POSIX mutex does.
+  if (count == std::numeric_limits<std::uint32_t>::max()) throw MutexError(EAGAIN);
+  ++count;
+  owner = self;
+}
+
+// Takes back one lock by self; true when it was the last one and the lock is now free.
+bool RemoveLock(std::uint32_t& count, std::uint32_t owner, std::uint32_t self) {
+  // Unlocking a free lock is a caller's mistake; wrapping the count would corrupt the lock.
+  if (count == 0) throw MutexError(EPERM);
+  // So is unlocking another thread's lock; it would let a waiter in beside the holder.
+  if (HeldByOther(count, owner, self)) throw MutexError(EPERM);
+  --count;
+  return count == 0;
+}
 }  // namespace
 
 void Mutex::Init() {
@@ -52,29 +76,25 @@
 Mutex* Mutex::Lock() {
   const std::uint32_t self = CurrentThreadIdentifier();
   InternalLock lock(mutex_);
-  while (count_ != 0 && owner_ != self) Check(pthread_cond_wait(&condition_, &mutex_));
-  // A wrapped count would hand the lock to everyone; refuse like a recursive POSIX mutex does.
-  if (count_ == std::numeric_limits<std::uint32_t>::max()) throw MutexError(EAGAIN);
-  ++count_;
-  owner_ = self;
+  while (HeldByOther(count_, owner_, self)) Check(pthread_cond_wait(&condition_, &mutex_));
+  AddLock(count_, owner_, self);
   return this;
 }
 
 Mutex* Mutex::TryLock() {
   const std::uint32_t self = CurrentThreadIdentifier();
   InternalLock lock(mutex_);
-  if (count_ != 0 && owner_ != self) return nullptr;
-  if (count_ == std::numeric_limits<std::uint32_t>::max()) throw MutexError(EAGAIN);
-  ++count_;
-  owner_ = self;
+  if (HeldByOther(count_, owner_, self)) return nullptr;
+  AddLock(count_, owner_, self);
   return this;
 }
 
 void Mutex::Unlock(Mutex* token) {
   if (token == nullptr) return;
+  const std::uint32_t self = CurrentThreadIdentifier();
   InternalLock lock(token->mutex_);
-  // Unlocking a free lock is a caller's mistake; wrapping the count would corrupt the lock.
-  if (token->count_ == 0) throw MutexError(EPERM);
-  if (--token->count_ == 0) Check(pthread_cond_signal(&token->condition_));
+  if (RemoveLock(token->count_, token->owner_, self)) {
+    Check(pthread_cond_signal(&token->condition_));
+  }
 }
 }  // namespace UnixPlatform
